The rules header test runs the static step, the rule step and two stress periods, then checks the rule results once at the end. That hides which step produced a result. A RUL1 banner printed by the wrong step still adds up to two, and a period step that altered the trigger values in the rule table would pass the table checks. The structure number and sign are checked for rule 2 but not for rule 1. Tie the banners and rule tables to the step responsible, show that both stress periods leave the tables alone, and check rule 1 as well.

The test calls `read_static()`, `RUL1_READ_STATIC` and then `read_period(1)` and `read_period(2)` in one run, with only the check that `s_.LURULE` is 27 in between. The remaining checks on the rules come after the second period. The name of the test promises that the rules read through to the period input, but a single look at the end cannot show what each step contributed.

The banner count is the clearest case. Both the reserving of the rule tables, which happens inside the static step, and the reading of the rule file print the same RUL1 banner, so the right final count is 2. Suppose the static step printed it twice and the rule step did not print it. The present count still gives 2 and passes. If I count after each step instead, the static step must give 1, so the same fault gives 2 there and fails before the rule step even runs.

The period steps have a similar gap. The rule tables are filled once, in the read pass, and a stress period has no reason to touch them. Suppose `read_period(2)` overwrote the 10 that rule 1 uses as its trigger value with 0. The present table checks look only at chosen entries of the integer table through `r.item`, so they do not notice. If I copy `ISTRMGT` and `STRMGT` right after the rule step and compare the whole vectors after each period, the changed `STRMGT` fails, and the trace names stress period 2.

The third gap is the uneven treatment of the two rules. `r.item(1, 2)` is expected to be -1, which is structure 1 with the minus sign of a flow trigger, but the matching entry of rule 1 is not compared. If the reader stored -1 for rule 1 too, the item checks would still pass, although other checks on the printed listing may catch it. Rule 1 is a level rule on the same structure, so `r.item(1, 1)` has to be 1. That entry matters because the trigger history takes the head of a rule only when its item 1 is 0 or above.

I considered spelling out every entry of both tables as literals. That would tie the test to column meanings that the declarations do not document, and a wrong guess would make it fail for no good reason. Comparing against a copy taken after the rule step covers each entry for the period steps without naming any. The entries whose meaning is clear keep their explicit values.

The reference `r` has to move up to just after the static step, because the new checks need it before the rule file is read. At that point two rows are reserved, so `r.MXRULS` is 2, and `r.rules_read` is still 0. After `RUL1_READ_STATIC` it is 2, and `r.shifts_read` stays 0 because the header asks for no shift rules. The check that two rules were read remains fatal, since indexing the second rule makes no sense without it, and it now stops the test before the periods run.

The banner text also moves to the top of the test, where a small lambda counts it in the listing as written so far. The fixture's `lines()` flushes the listing and reads it again on each call, so counting in the middle of the run is safe. The final count on `l` stays, because `l` is the copy of the listing that the later comparison uses. The opening comment needs a sentence saying when the tables are checked.

No fixture file or program code has to change. The expected values follow from the declared contracts of the rule routines and from what the test already expects. The checks on `STRKR` and `CYTIME` stay after the periods, because I would have to confirm when the current state column of `STRKR` is set before I assert it any earlier.

@@ -1,7 +1,9 @@
 // The one-reach channel with a Darcy structure on segment 2 under two
 // rules (MXRULS 2): the rules header, the structure states, the numeric
 // rule file with a level rule at segment 1 and a flow rule at segment 3,
-// then both stress periods. The channel define, static, rule and period
+// then both stress periods. The rule tables are checked when the static
+// step has reserved them, when the rule step has filled them and after each
+// stress period. The channel define, static, rule and period
 // steps run in process; a whole run needs the channel equations.
 #include <gtest/gtest.h>
 
@@ -18,27 +20,50 @@
 }
 
 TEST_F(ChannelTest, RulesHeaderStatesAndRulesReadThroughToThePeriodInput) {
+    const std::string banner =
+        "0RUL1 -- STRUCTURE OPERATION RULES (ADDENDUM TO CHF) VERSION 1.0 09/03/02 INPUT READ FROM UNIT 27";
+    // How often the banner stands in the listing written so far.
+    const auto banners = [&] {
+        const auto written = lines();
+        return std::count(written.begin(), written.end(), banner);
+    };
+
     write_text(dir_ / "model.RUL", fixture("rules.rul"));
     define(fixture("rules.chf"));
     read_static();
     ASSERT_EQ(s_.LURULE, 27);
+    // The static step reserves the rule rows, the rule step fills them.
+    RuleTables& r = p.rules;
+    EXPECT_EQ(r.MXRULS, 2);
+    EXPECT_EQ(r.rules_read, 0);
+    EXPECT_EQ(banners(), 1);
     RUL1_READ_STATIC(s_, p);
-    read_period(1);
-    read_period(2);
+    ASSERT_EQ(r.rules_read, 2);
+    EXPECT_EQ(r.shifts_read, 0);
+    EXPECT_EQ(banners(), 2);
+    // The period steps leave the tables as the rule step read them.
+    const auto items = r.ISTRMGT;
+    const auto values = r.STRMGT;
+    for (int kper = 1; kper <= 2; ++kper) {
+        SCOPED_TRACE("stress period " + std::to_string(kper));
+        read_period(kper);
+        EXPECT_EQ(r.rules_read, 2);
+        EXPECT_EQ(r.ISTRMGT, items);
+        EXPECT_EQ(r.STRMGT, values);
+        EXPECT_EQ(banners(), 2);
+    }
 
     EXPECT_EQ(p.NSTRUCT, 1);
     EXPECT_EQ(p.STRKR, (std::vector<double>{0.5, 0.5}));
     EXPECT_DOUBLE_EQ(p.CYTIME, 24.0);
-    RuleTables& r = p.rules;
-    ASSERT_EQ(r.rules_read, 2);
-    // Segments 1 and 3 after the three cells of the grid.
+    // Both rules drive structure 1: rule 1 by a level (plus), rule 2 by a
+    // flow (minus), at segments 1 and 3 after the three cells of the grid.
+    EXPECT_EQ(r.item(1, 1), 1);
     EXPECT_EQ(r.item(6, 1), 4);
     EXPECT_EQ(r.item(6, 2), 6);
     EXPECT_EQ(r.item(1, 2), -1);
     EXPECT_EQ(r.item(8, 2), 1);
 
-    const std::string banner =
-        "0RUL1 -- STRUCTURE OPERATION RULES (ADDENDUM TO CHF) VERSION 1.0 09/03/02 INPUT READ FROM UNIT 27";
     const auto l = lines();
     EXPECT_EQ(std::count(l.begin(), l.end(), banner), 2);
     EXPECT_TRUE(has_blocks_in_order(
